The unit test program always runs on one fixed 768 KiB heap. A run in which memory gets tight, so that collections come from ordinary allocation pressure, requires changing the array size and rebuilding. Let the person who starts the program choose a smaller heap with `--heap_kb=N`, from 64 KiB up to the present size. A malformed or out-of-range value should stop the program with a clear message and exit code 2 before any test runs. A run on a smaller heap should also report its size and the number of heap areas at the end. Without the option, nothing changes.

Today main() passes test_heap and test_heap + sizeof(test_heap) to gc_init, so each run starts with the full 768 * 1024 bytes. The only figure about memory is the "heap collections" line printed after RUN_ALL_TESTS. Someone who wants to see the same tests under memory pressure has to change the array size and build again, and then has to remember to put the old size back.

This matters because a large heap is the easy case for a collector. The stress build collects before every allocation, which is good at exposing missing roots, but it is a separate build with its own timing. With 768 KiB in an ordinary build, many tests probably finish without an allocation ever forcing a collection. A smaller heap makes collections happen where the allocator itself decides they are needed, and it also gives the growth path, which adds areas when a collection frees too little, a chance to run.

The heap must exist before ov_init, and InitGoogleTest comes after that, so the size has to be read from argv before GoogleTest handles its own flags. I keep the static array as it is and only move the end pointer given to gc_init. That preserves the alignment and the static storage, and since the size is a whole number of KiB, the end stays a multiple of 16 bytes from the start. Allocating a block of the requested size would also work, but it would replace a simple arrangement for no gain.

I prefer a command-line option to an environment variable. A variable left set in a shell would quietly change later runs, whereas an option is part of the command that somebody typed. The option is taken out of argv, so GoogleTest receives just the remaining arguments in their original order, with the closing null pointer restored. If the option is given twice, the last value counts as long as both are valid, which is the usual convention.

Parsing needs some care because strtoul is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require an equals sign followed directly by a digit, and I require the number to reach the end of the argument. A value too large for unsigned long comes back as the maximum, which the upper bound then rejects. The form with a space, `--heap_kb 96`, is rejected as well. Otherwise it would pass through as an unknown argument, and the run would use the full heap while its user believed it was small.

The upper bound follows from sizeof(test_heap), so it stays right if the array is resized to another whole number of KiB. The lower bound of 64 is a judgement. The interpreter needs some room for its own set-up before the first test, and a heap that fails there tells nobody anything. I have not established the real minimum, so 64 still has to be checked by running with it.

Some examples show the difference. With `--heap_kb=96`, the present program hands the argument to InitGoogleTest and gives gc_init all 786432 bytes; afterwards gc_init gets 98304 bytes. With `--heap_kb=12x`, the present program also runs on the full heap, whereas afterwards strtoul stops at the x, main() prints the accepted range of 64 to 768 on stderr and returns 2. I choose 2 because GoogleTest uses 1 for failed tests, so a script can tell a bad command from a bad result.

At the end, the existing "heap collections" line keeps its text and position. When the chosen size is below the maximum, a second line gives the size and gc_area_count(). The area count is useful because the heap can grow: a run started at 96 KiB may have obtained further areas, and without the count a reader could think that everything fitted into the first one. It is the count at the end of the run, not a peak, since an extra area that a collection leaves empty goes back to the port heap.

A run without the option must remain exactly as it is. The default is sizeof(test_heap) / 1024, which is 768, and multiplying it by 1024 gives the same end pointer as before. Passing 768 explicitly is the same as passing nothing, so it prints no second line either. Two comments have to change too, because the one on the array and the one above gc_init both describe the end of the heap as fixed by the array.

A test of this should start the program with 64 and 768, which are accepted, and with 63, 769, an empty value, -64 and the form without an equals sign, which all have to end with code 2. It should also combine the option with a GoogleTest filter, to confirm that the filter still arrives. Some existing tests may legitimately run short of memory on a small heap, so I would not make a small size the default.

@@ -1,6 +1,12 @@
 // The test program's start: heap, Python stack and C-stack top set up before any test runs, so
 // the collector scans every test frame; then the helpers declared in py_env.h.
+//
+// --heap_kb=N runs the tests on a heap of N KiB instead of the full array, so that collections
+// come from ordinary allocation pressure. It can be combined with the GoogleTest flags.
 #include "py_env.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "py/gc.h"
 #include "py/objstr.h"
@@ -10,8 +16,8 @@
 
 namespace {
 
-// Static storage keeps the heap in place for the whole run; main() gives its start and end to
-// gc_init.
+// Static storage keeps the heap in place for the whole run. main() gives gc_init its start and the
+// end that --heap_kb asks for, which is the end of the array when the option is absent.
 alignas(16) uint8_t test_heap[768 * 1024];
 alignas(8) uint8_t test_pystack[16 * 1024];
 
@@ -19,14 +25,56 @@
 // null buffer is swapped for "" because std::string must not be built from a null pointer.
 std::string vstr_text(vstr_t *vstr) { return std::string(vstr->buf == nullptr ? "" : vstr->buf, vstr->len); }
 
+constexpr char kHeapOption[] = "--heap_kb";
+// The lower bound leaves room for the interpreter's own set-up; the upper one is the whole array.
+constexpr size_t kMinHeapKb = 64;
+constexpr size_t kMaxHeapKb = sizeof(test_heap) / 1024;
+
+// Takes the heap option out of argv, so that GoogleTest gets only the other arguments, and returns
+// the size in KiB: kMaxHeapKb without the option, the last value if it is repeated, and 0 as soon
+// as one is malformed or out of range.
+size_t take_heap_kb(int *argc, char **argv) {
+    const size_t option_len = strlen(kHeapOption);
+    size_t kb = kMaxHeapKb;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kHeapOption, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtoul would skip spaces and accept a sign, so a digit must follow the '=' directly.
+        const char *text = argv[i] + option_len;
+        if (text[0] != '=' || text[1] < '0' || text[1] > '9') {
+            return 0;
+        }
+        char *end;
+        unsigned long value = strtoul(text + 1, &end, 10);
+        if (*end != '\0' || value < kMinHeapKb || value > kMaxHeapKb) {
+            return 0;
+        }
+        kb = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return kb;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     ov_stack_ctrl_init();
     ov_stack_set_limit(1024 * 1024);
-    // gc_init and ov_pystack_init take a start and an end pointer, so sizeof keeps both ranges
-    // right if an array is resized. Both calls come before ov_init, which may already need them.
-    gc_init(test_heap, test_heap + sizeof(test_heap));
+    size_t heap_kb = take_heap_kb(&argc, argv);
+    if (heap_kb == 0) {
+        fprintf(stderr, "usage: %s=N, with N a whole number of KiB from %u to %u\n", kHeapOption,
+                (unsigned)kMinHeapKb, (unsigned)kMaxHeapKb);
+        // Not 1, which is what failed tests give.
+        return 2;
+    }
+    // gc_init and ov_pystack_init take a start and an end pointer. heap_kb is at most the size of
+    // test_heap, and sizeof keeps the stack's range right if its array is resized. Both calls come
+    // before ov_init, which may already need them.
+    gc_init(test_heap, test_heap + heap_kb * 1024);
     ov_pystack_init(test_pystack, test_pystack + sizeof(test_pystack));
     ov_init();
     testing::InitGoogleTest(&argc, argv);
@@ -34,6 +82,10 @@
     // the exit code still reports failures.
     int result = RUN_ALL_TESTS();
     printf("heap collections: %u\n", (unsigned)gc_collect_count());
+    if (heap_kb != kMaxHeapKb) {
+        // The heap can grow by further areas, so the starting size alone does not tell what was used.
+        printf("heap size at start: %u KiB, areas at end: %u\n", (unsigned)heap_kb, (unsigned)gc_area_count());
+    }
     return result;
 }
 
